The tests that run the search under a low limit of open files promise something about files only. No case is built around the directory walk, which needs descriptors too: a directory dropped for lack of one would silently take its files out of the result. The tests also compare results alone, so a search that forgets to close a descriptor still passes. Please cover trees with many directories, nested and side by side, with very few descriptors free, and have each low-limit search also checked for giving back the descriptors it took.

The comment at the top of the file states the contract: under a low limit the normal search gives what the pairwise run gives, and a file that fails to open for lack of descriptors is never taken as unreadable. It says nothing about directories. A listing costs a descriptor as well, and TVerzeichnisListe has KeineDeskriptoren precisely because a listing can fail for that reason alone. The contract should therefore name directories, and a test should be built around them.

The second gap is in how both existing tests end. Each one makes the pairwise result, lowers the limit, runs the normal search and passes the two results to ErgebnisseGleich. That function compares lines, field texts and the gauge. Nothing looks at the descriptor table afterwards, so a descriptor that stays open after the search's last use of it leaves no trace in the result.

A small example shows this. In FreieDeskriptorenTest with frei equal to 1 and no sanitizer, GrenzeFuer leaves one number to open. Suppose the search closes everything in time except the last file it reads. All comparisons are already done by then, the result equals the pairwise one, and the test passes. If I count what can be opened before and after the search, the same run gives 1 and then 0, and the test fails where the fault is.

For the count I want a probe that really opens descriptors rather than a second fcntl scan. GrenzeFuer already relies on numbering to work out the limit, and opening /dev/null until it fails measures what the search itself meets. FreieZaehlen does that, closes everything it opened and returns the number. It is only sensible under a lowered limit, since otherwise it would open as many files as the process may have, so its comment says so.

I compare the two counts with each other and not with frei. GrenzeFuer adds two descriptors for the sanitizers, and DeskriptorgrenzeTest also uses fixed limits, where the number left depends on what the test runner holds open. The count before the search is the right reference in all those cases. Even a count of 0 at the start would compare correctly, although the search itself could hardly do anything then.

Both tests would need the same extra lines around the search, and so would a third one for directories. I therefore put the whole sequence into one helper, GleichUnterGrenze, which takes the two directories and the limit. It makes the pairwise result at the normal limit, lowers the limit in a scope of its own, counts, searches, counts again, and compares the results once the scope has ended. It returns void, so ASSERT_TRUE on Gesetzt remains usable inside it. A failed assertion there leaves only the helper, but the call is the last statement of each test, so nothing runs on after it.

Two details move in FreieDeskriptorenTest. Its final comparison runs today while the limit is still lowered, and afterwards it runs with the old limit restored, as DeskriptorgrenzeTest already does. That is the better order, because printing a failure should not have to manage with a handful of descriptors. Also, GrenzeFuer(frei) is now evaluated as an argument, before the pairwise run instead of after it. As long as the pairwise run leaves nothing open, the limit is the same number, and DeskriptorgrenzeTest already takes its limit as a value settled before that run.

For the directories I considered adding levels to the random trees of FreieDeskriptorenTest. That would change what every seed builds and mix two questions in one case, so a failure would not say whether the walk or the comparison was short of descriptors. A separate fixture, VerzeichnisgrenzeTest, keeps the existing trees as they are. Its files are small, at most 275 bytes, so the weight lies on the listings.

The tree needs two shapes. A chain of 20 directories, one inside the other, catches a walk that keeps each parent open while it lists the child. Forty directories side by side catch concurrent listings that compete for the few descriptors. Each place also gets an empty directory called leer, which adds listings that contribute no file and so makes the shortage more frequent. With two trees, each tree has the full chain and 20 of the siblings.

The files have to make a lost directory visible. Every fifth file has a size of its own, 200 plus its index, so it has no twin; the others are 100 bytes of one of seven letters. With two trees, file 6 lies in A/n6 and holds 100 times the letter g, and file 13 lies in B/k/k/k/k with the same content. If the walk dropped n6, the line for file 6 would be missing and the comparison with the pairwise result would fail. File 5, in B/k/k, has 205 bytes and matches nothing, so the lines for files without a twin are covered as well.

I take 1, 2, 3, 5 and 9 free descriptors, each with one tree and with two. FreieDeskriptorenTest goes on to 17 and 37, but for listings the interesting range is where there are fewer descriptors than threads at work, and the comment above DeskriptorgrenzeTest already counts two among those. With a single descriptor, no parent can be open while its child is listed, whatever the depth. The existing cases already ask for a correct result with one descriptor free, so the deeper chain extends that demand rather than inventing a new one.

The walk's retry when a listing finds no descriptor is probably the same code for every directory, which is why I expect these cases to pass with the program as it stands. The descriptor count should hold too, since TDatei and TVerzeichnisListe both own their handles and close them in their destructors, and the session is gone by the time Suchen returns. If some part of the search kept a descriptor for the life of the process, the count would show it, and that would be worth knowing.

I leave the list of skipped entries out of this. TErgebnis does not carry it, and a dropped directory already shows as missing lines once it holds a file. Besides the tests, the header comment needs its sentence on directories and on descriptors given back, and the includes need unistd.h for close as well as string and vector, which the file now uses by name. Both existing tests keep every check they have, and each gains the count.

@@ -1,7 +1,9 @@
 // Under a low limit of open files the normal search must still give exactly
 // what the pairwise run gives: a file that could not be opened only for lack
 // of descriptors is compared with fewer files side by side, never taken as
-// unreadable. Its own program, so that the lowered limit touches no other test.
+// unreadable; a directory that could not be listed for that reason is listed
+// later, never left out; and every descriptor taken is given back. Its own
+// program, so that the lowered limit touches no other test.
 
 #include "Suchvergleich.h"
 #include "Testbaum.h"
@@ -10,9 +12,12 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,18 @@
 // fewer than the threads that list directories.
 class DeskriptorgrenzeTest : public ::testing::TestWithParam<std::tuple<int, size_t, bool>> {};
 
+// How many descriptors can be opened now: opens until that fails, then
+// closes them all again. Only meant for a lowered limit.
+int FreieZaehlen()
+{
+    std::vector<int> offen;
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) != -1;)
+        offen.push_back(fd);
+    for (const int fd : offen)
+        ::close(fd);
+    return static_cast<int>(offen.size());
+}
+
 // The limit that leaves exactly frei descriptors to open: it bounds their
 // numbers, not how many are open (a test runner may hold some far above).
 rlim_t GrenzeFuer(int frei)
@@ -61,6 +78,26 @@
 // (descriptors free beyond those open, seed of the tree): as ulimit -n 4 to
 // 40 leaves 1 to 37 beside stdin, stdout and stderr.
 class FreieDeskriptorenTest : public ::testing::TestWithParam<std::tuple<int, unsigned>> {};
+
+// (descriptors free beyond those open, two trees).
+class VerzeichnisgrenzeTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// Expects of the normal search under limit what the pairwise one gives
+// without it, and as many descriptors free afterwards as before: one left
+// open at the end would not show in the result.
+void GleichUnterGrenze(const std::string& eins, const std::string& zwei, rlim_t limit)
+{
+    const suchvergleich::TErgebnis paarweise = suchvergleich::Suchen(eins, zwei, true);
+    suchvergleich::TErgebnis normal;
+    {
+        TDeskriptorgrenze gesetzt(limit);
+        ASSERT_TRUE(gesetzt.Gesetzt());
+        const int vorher = FreieZaehlen();
+        normal = suchvergleich::Suchen(eins, zwei, false);
+        EXPECT_EQ(FreieZaehlen(), vorher) << "descriptors left open";
+    }
+    suchvergleich::ErgebnisseGleich(normal, paarweise);
+}
 
 } // namespace
 
@@ -80,14 +117,35 @@
                    inhalt);
     }
     const std::string eins = baum.Wurzel() + "A/", zwei = baum.Wurzel() + (saat % 2 == 0 ? "B/" : "A/");
-    const suchvergleich::TErgebnis paarweise = suchvergleich::Suchen(eins, zwei, true);
-    TDeskriptorgrenze gesetzt(GrenzeFuer(frei));
-    ASSERT_TRUE(gesetzt.Gesetzt());
-    suchvergleich::ErgebnisseGleich(suchvergleich::Suchen(eins, zwei, false), paarweise);
+    GleichUnterGrenze(eins, zwei, GrenzeFuer(frei));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grenzen, FreieDeskriptorenTest,
                          ::testing::Combine(::testing::Values(1, 2, 3, 5, 9, 17, 37), ::testing::Values(1u, 2u, 3u, 4u)));
+
+TEST_P(VerzeichnisgrenzeTest, ManyDirectoriesGiveThePairwiseResult)
+{
+    const auto [frei, zweiBaeume] = GetParam();
+    // A chain of 20 directories, one in the other, and 40 side by side, each
+    // with an empty one in it; of two trees each has the chain and 20 of the
+    // others. Every fifth file has a size of its own, the rest share seven
+    // contents, so that a file's directory left out shows in the lines.
+    TTestbaum baum;
+    std::string kette;
+    for (size_t i = 0; i < 80; ++i) {
+        if (i % 4 == 0)
+            kette += "/k";
+        const std::string baumName = zweiBaeume && i % 2 == 1 ? "B" : "A";
+        const std::string ort = baumName + (i % 4 < 2 ? kette : "/n" + std::to_string(i));
+        baum.Verzeichnis(ort + "/leer");
+        baum.Datei(ort + "/f" + std::to_string(i),
+                   std::string(i % 5 == 0 ? 200 + i : size_t{100}, static_cast<char>('a' + i % 7)));
+    }
+    GleichUnterGrenze(baum.Wurzel() + "A/", baum.Wurzel() + (zweiBaeume ? "B/" : "A/"), GrenzeFuer(frei));
+}
+
+INSTANTIATE_TEST_SUITE_P(Grenzen, VerzeichnisgrenzeTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 5, 9), ::testing::Bool()));
 
 TEST_P(DeskriptorgrenzeTest, ManyIdenticalFilesGiveThePairwiseResult)
 {
@@ -107,14 +165,7 @@
     const std::string eins = baum.Wurzel() + (zweiBaeume ? "A/" : "T/");
     const std::string zwei = baum.Wurzel() + (zweiBaeume ? "B/" : "T/");
 
-    const suchvergleich::TErgebnis paarweise = suchvergleich::Suchen(eins, zwei, true);
-    suchvergleich::TErgebnis normal;
-    {
-        TDeskriptorgrenze gesetzt(limit);
-        ASSERT_TRUE(gesetzt.Gesetzt());
-        normal = suchvergleich::Suchen(eins, zwei, false);
-    }
-    suchvergleich::ErgebnisseGleich(normal, paarweise);
+    GleichUnterGrenze(eins, zwei, limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Grenzen, DeskriptorgrenzeTest,
